When a folder change walks a path one component at a time and a later component is refused, the command fails, but the server session stays in the last folder that accepted it. The window goes back to showing the earlier folder, so relative commands can then act on a different folder from the one on screen. After such a refusal, while the connection still takes commands, the session should return to the folder it shows, if it knows one, before the command reports its failure. The folder change must still count as failed, even if the return succeeds.

In step mode the command sends one CWD per component, and each completed 250 reply makes `SendCwd` send the next one. A 250 is not only permission to go on: the server has already moved. If a later component is refused, `OnReply` logs the reply and calls `Failed`, and nothing undoes the moves already made.

`Failed` calls `OnShowFolder(nullptr)`, and in the session class null means that the current folder is shown. That is the folder the session recorded before the walk, not the place the walk reached. The window and the server therefore disagree, and any later command that relies on the working folder acts in the wrong place. With a single CWD for the whole path this does not arise, because a refused CWD moves nothing.

Take a session that shows `/pub` and a walk of `/a/b/c`. The steps are `/`, `a`, `b` and `c`. The server accepts `/` and `a`, then answers 550 to `b`. Under the present lines the command fails at once, the window shows `/pub`, and the server is in `/a`. Under the new lines the 550 is logged, `CWD /pub` goes out, and the command fails when that line is answered. If the answer is 250, the window and the server agree again.

I considered stepping back with one CDUP per accepted component. That fails for a path from the root, because the first step is `/` and no number of upward moves leads from there to `/pub`. It can also go wrong where a component is a symbolic link. The alternative of recording the reached folder as the current one would leave the user in a folder that nobody asked for. One CWD to the folder the session shows is shorter and has a clear meaning.

The folder comes from `GetCurrentFolder`, read when the walk stops. I pass a copy through `NotifyParserFolderStart`, because the session offers that call to put a path into the form the host expects in a CWD. If there is no current folder, or it is empty, there is nowhere to return to and the command fails immediately, as it does today. That is probably the usual case for the first folder change after a connect.

The command needs to remember that it is on the way back, and I want to keep the class layout as it is. `m_nextStep` can carry this: the largest `std::size_t` value can never be a real index into `m_steps`, so I name it `kGoingBack`. In step mode `m_path` is no longer needed once the components are copied out, so it can hold the return folder. `SendCwd` then gets one more branch that takes `m_path` as its argument.

The decision to return sits in one helper, `TurnBack`, because a walk can stop in two places. `m_nextStep` is incremented as a component is taken, so it also counts the component that stopped the walk. A value of 1 means that the very first component failed and the session has not moved, so the helper asks for at least 2. In the example, `b` is refused with `m_nextStep` at 3, so the return happens; if `/` itself were refused, the value would be 1 and no extra line would go out. Whole-path mode leaves the index at 0, so it never passes this check.

The second place is the send itself. `SendCommandLine` answers `Refused` when a component holds CR, LF or NUL, and then nothing goes out and the connection is still good. A walk that stops there on its third component is as misplaced as one stopped by a 550, so it should return too. The answer `Failed` is different: there is no control connection or the send broke, and another CWD would only produce another error. The present condition treats both answers alike, so I have to keep the result in a variable and tell them apart.

For replies, I limit the return to 4xx and 5xx codes other than 421. With 421 the server announces that it is closing the control connection, so a further command is pointless. Codes below 400 other than 250 also end the command today, and I leave that outcome alone: they are not refusals, and after a 1xx the final reply is still to come. The check comes after the test for `reply.last`, so a refusal of several lines starts the return only once, at its end.

The reply to the return needs care in the 250 branch. Today a completed 250 always calls `SendCwd`, which on the way back would send the same folder again without end. The branch therefore has to check for `kGoingBack` and call `Failed` instead, since the requested folder was not reached. If the return is refused as well, the reply falls through to the error path. `TurnBack` then answers false because the index is already `kGoingBack`, and the command fails without a second attempt. The same check bounds the nested `SendCwd` call to one level.

Callers notice two things: one more CWD in the log after such a refusal, and a failure report that arrives only after its answer. If no answer comes, the session's usual time-out for an owed reply should end the command. When the shown folder happens to be the one the walk reached, the extra CWD is redundant but harmless, and comparing the two reliably would mean interpreting host paths here. Cancelling a walk still does not bring the session back, because a cancelled command must finish at once.

A test should script the `/a/b/c` example with `/pub` as the current folder, and expect `CWD /pub` after the 550 and a failed command only after the next reply. It should repeat this with a refused return and expect no further line. Other cases worth pinning down are a refusal of the first component, an unknown current folder and a 421, each of which fails without another CWD, and a third component containing CR, which does return. A multi-line 250 to the returning CWD should end the command once, at its last line.

@@ -2,7 +2,9 @@
  * Changes the remote folder by sending CWD lines and reading the replies. SendCwd is the single
  * step of the walk: it runs at the start or after the delay, and again after each completed 250
  * reply, when it either sends the next component or finishes the command. A final reply with
- * another nonzero code ends in Failed.
+ * another nonzero code ends in Failed. A walk that stops after some of its components were
+ * accepted has already moved the session: SendCwd then sends one more CWD, to the folder the
+ * session shows, and the command fails once that line is answered.
  */
 #include "engine/cwd_command.h"
 
@@ -10,7 +12,43 @@
 #include "engine/commbase.h"
 #include "engine/reply_text.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace zl::engine {
+
+namespace {
+
+// The value of m_nextStep while the session returns to the folder it shows; never an index.
+constexpr std::size_t kGoingBack = std::numeric_limits<std::size_t>::max();
+
+// A 4xx or 5xx reply after which the connection still takes commands: with 421 the server
+// closes it.
+bool IsRefusalOnOpenConnection(int code)
+{
+    return code >= 400 && code < 600 && code != 421;
+}
+
+// Turns a stopped walk into the way back: path becomes the folder the session shows, in the
+// host's form, and nextStep becomes kGoingBack. False, with both unchanged, when the session
+// has not moved, knows no current folder or is on the way back already.
+bool TurnBack(const CommBase& owner, std::size_t& nextStep, std::string& path)
+{
+    // nextStep also counts the component that stopped the walk: only one before it has moved
+    // the session. It stays 0 when the whole path goes out in one CWD.
+    if (nextStep < 2 || nextStep == kGoingBack)
+        return false;
+    const std::string* shown = owner.GetCurrentFolder();
+    if (shown == nullptr || shown->empty())
+        return false;
+    path = *shown;
+    owner.NotifyParserFolderStart(path);
+    nextStep = kGoingBack;
+    return true;
+}
+
+}  // namespace
 
 CwdCommand::CwdCommand(CommBase& owner, std::string path, std::uint32_t delayMs, bool stepMode,
                        Request request)
@@ -63,6 +101,10 @@
             return;
         }
         argument = m_path;
+    } else if (m_nextStep == kGoingBack) {
+        // The steps are copies of the components, so TurnBack could put the folder into m_path.
+        // OnReply ends the command at the answer: this line goes out once.
+        argument = m_path;
     } else {
         // For "/a" the first two calls send "/" and "a"; the third finds m_nextStep equal to 2 and
         // finishes.
@@ -76,7 +118,14 @@
         }
         argument = m_steps[m_nextStep++];
     }
-    if (SendCommandLine(*this, "CWD ", argument) != LineSent::Sent) {
+    const LineSent sent = SendCommandLine(*this, "CWD ", argument);
+    if (sent != LineSent::Sent) {
+        // A component that may not go out stops the walk as a refusal by the server does, and
+        // the connection is still good. TurnBack succeeds at most once, so this nests once.
+        if (sent == LineSent::Refused && TurnBack(GetOwner(), m_nextStep, m_path)) {
+            SendCwd();
+            return;
+        }
         Failed();
         return;
     }
@@ -86,6 +135,7 @@
 
 void CwdCommand::Failed()
 {
+    // Null shows the session's current folder, the one that a stopped walk tries to return to.
     GetOwner().OnShowFolder(nullptr);
     Finish(CommandState::Failed);
 }
@@ -99,7 +149,13 @@
     if (reply.code == 250) {
         LogReply(reply.text);
         // A reply of several lines moves the walk on once, at its last line.
-        if (reply.last)
+        if (!reply.last)
+            return;
+        // On the way back a 250 means that the session is in the folder it shows again; the
+        // folder that was asked for is still not reached.
+        if (m_nextStep == kGoingBack)
+            Failed();
+        else
             SendCwd();
         return;
     }
@@ -114,6 +170,11 @@
         GetOwner().NotifyParserFolderFailed(path);
         GetOwner().OnFolderFailed(path.c_str());
     }
+    // The components accepted so far have moved the session away from the folder it shows.
+    if (IsRefusalOnOpenConnection(reply.code) && TurnBack(GetOwner(), m_nextStep, m_path)) {
+        SendCwd();
+        return;
+    }
     Failed();
 }
 
